The benchmark for a worksheet page printed into a PDF file only ever times a portrait page, although the print layout form also offers landscape. A slow landscape layout would go unnoticed. Please have the landscape PDF page timed as well, reported separately and held to the same 300 ms goal, while the portrait measurement keeps its present name and label so its figures stay comparable.

BM_WorksheetPdfPage fixes the orientation in two places: the paper size comes from a4Twips(QPageLayout::Portrait), and the request given to makePdfJob also says QPageLayout::Portrait. No other orientation can be timed, yet the print form has a portrait or landscape choice that lays the page out again. The goal of at most 300 ms for the printed page is therefore checked for only half of what a teacher can print.

Landscape is not just the same work on a turned sheet. A4 is about 11906 by 16838 twips in portrait, and those two figures swap in landscape, so the columns get wider and the rows get lower. The text fitting starts at size 50 and steps down until the lines fit the row height, so lower rows probably mean more sizes tried for some texts, while wider columns mean fewer line breaks. I cannot tell from the code which effect wins, and that is a good reason to measure it.

I move the timed body into a helper, timePdfPage, which takes the orientation and the label, and let two small benchmarks call it. Passing the orientation as a benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, so the portrait result would no longer appear under its present name, and comparisons with earlier figures would break. Copying the whole function would keep the name, but then the two bodies could drift apart and stop timing the same steps. The helper uses one orientation value for both the paper and the job, so the two cannot disagree.

With QPageLayout::Portrait the helper computes the same paper, opens the same kind of job and sets the label "15 rows, 6 columns printed into a PDF file", exactly as the present lines do. With QPageLayout::Landscape, which the present lines cannot time at all, the paper is about 16838 by 11906 twips, the job is a landscape one, and the result appears as BM_WorksheetPdfPageLandscape with a label that says landscape. Both use milliseconds and a minimum time of 2.0 seconds. One visible effect remains: a benchmark filter of BM_WorksheetPdfPage without a trailing slash now selects both, since the new name begins with the old one; adding a slash selects portrait alone, because the minimum time is appended to the reported name after one. A full run also takes somewhat longer.

The comment at the top has to name both pages and say that the goal covers either orientation. I leave the preview alone, because its orientation belongs to the form's own controls and not to a value this code passes in. No unit test is needed for a timing; the check is that a run lists both PDF benchmarks, that the portrait name and label are unchanged, and that neither reports "the PDF was not written".

@@ -1,6 +1,7 @@
 // One layout of the printed worksheet: the ruled table of 15 rows and 6 columns with every
-// cell's text fitted, on the preview box and on a page printed into a PDF file.
-// Goals: at most 50 ms for the preview, at most 300 ms for the printed page.
+// cell's text fitted, on the preview box and on a portrait and a landscape page printed into a
+// PDF file.
+// Goals: at most 50 ms for the preview, at most 300 ms for the printed page in either orientation.
 #include "app/AppState.h"
 #include "app/PrintJob.h"
 #include "app/SystemEnvironment.h"
@@ -77,15 +78,19 @@
 }
 BENCHMARK(BM_WorksheetPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WorksheetPdfPage(benchmark::State& bench) {
+// Times one worksheet page printed into a PDF file on A4 in the given orientation. The paper the
+// texts are fitted to and the job's page take the same orientation: landscape has wider columns
+// but lower rows, so the fitting does different work there.
+void timePdfPage(benchmark::State& bench, QPageLayout::Orientation orientation,
+                 const char* label) {
     Sheet sheet;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("worksheet.pdf"));
-    const QSizeF paper = a4Twips(QPageLayout::Portrait);
+    const QSizeF paper = a4Twips(orientation);
     for (auto _ : bench) {
         // A new job is opened each iteration on the same path, so each PDF replaces the last one;
         // making the job and the TextMeasure is part of the timed work.
-        auto job = makePdfJob({QStringLiteral("ワークシート"), QPageLayout::Portrait}, path);
+        auto job = makePdfJob({QStringLiteral("ワークシート"), orientation}, path);
         TextMeasure measure(worksheetFontFamily());
         QPainter painter(job->device());
         drawWorksheetPage(painter, printerMapping(paper, job->printer().resolution()),
@@ -97,9 +102,20 @@
             bench.SkipWithError("the PDF was not written");
         }
     }
-    bench.SetLabel("15 rows, 6 columns printed into a PDF file");
+    bench.SetLabel(label);
+}
+
+// The portrait page keeps the plain name, so its figures stay comparable with earlier runs.
+void BM_WorksheetPdfPage(benchmark::State& bench) {
+    timePdfPage(bench, QPageLayout::Portrait, "15 rows, 6 columns printed into a PDF file");
 }
 BENCHMARK(BM_WorksheetPdfPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WorksheetPdfPageLandscape(benchmark::State& bench) {
+    timePdfPage(bench, QPageLayout::Landscape,
+                "15 rows, 6 columns printed into a landscape PDF file");
+}
+BENCHMARK(BM_WorksheetPdfPageLandscape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Times fitCellText alone on the longest text in the worksheet, in a cell 9.5% of the page's width
 // by 6% of its height.
